The HEIF fixture builder in the metadata tests spells out its Exif item and its XMP item separately in the item info entries, the item locations and the `mdat` payload. The item count, the ids and the running offset have to be kept in agreement by hand. The big-endian 16-bit encoder is also written twice, once in the builder and once in the item location test. Describe each item in one place and keep a single encoder, so the fixture is easier to check and extend. The bytes produced and the existing checks must stay exactly as they are.

`MiniHeif` treats its two possible items as two parallel sets of branches. The first pair tests `exif.empty()` and `xmp.empty()`, appends an `infe` box for each item that exists and increments `items`. The second pair, inside the `meta` lambda, tests the same two conditions again to append the `iloc` entries. The return statement then encodes the order a third time, by putting `exifItem + xmp` into `mdat`.

These three places have to agree on facts that nothing ties together. Id 1 for Exif and id 2 for XMP are each written once in the `infe` branch and once in the `iloc` branch. The `at += ...` step is correct only because Exif comes before XMP in `mdat`. If someone changes the order in one place, the offsets point at the wrong bytes, and the failure looks like a fault in the reader rather than in the fixture.

The second duplication is smaller. The `be16` lambda stands word for word in `MiniHeif` and at the top of the `HeifItemLocationsInEveryVersion` test. The fixtures header already offers `Be32` and `Le32` as free functions, but it has no big-endian 16-bit counterpart. The header stays as it is, so I put one `Be16` in this file, just above the HEIF builder, and both users call it. I keep its body as it stands in the lambdas, casts included.

For the items I want a small local struct that holds the id, the tail of the `infe` entry starting at the item type, and the data. The `exif.empty()` and `xmp.empty()` conditions then appear once each, where the item is pushed into a vector. After that, one loop writes the `infe` boxes and collects the `mdat` payload, and another loop inside `meta` writes the locations. The order of the vector becomes the only order there is, so the offsets and the payload cannot disagree.

I considered a helper that writes one `iloc` entry and leaving the branches in place. That would shorten the lines, but it would keep the repeated conditions and the hand-kept agreement between offsets and payload, which is the real weakness. I also considered sharing an entry writer with the item location test. I decide against that, because its version 1 entries carry a construction method, a base offset and an extent index, and its version 2 entry has a 32-bit id. That test is clearer when its layouts are spelled out field by field, so only the name of the encoder changes there.

The `meta` lambda needs some care, because it runs twice: first with 0 to learn the size of the box, then with the real `mdatBody`. This works because every offset goes through `Be32` and takes 4 bytes whatever its value. The loop keeps that property, since each entry is three 16-bit fields and two 32-bit fields, or 14 bytes. It also has to start from `mdatBody` on every call, so `at` remains a local variable of the lambda.

Take a file with only an XMP packet. Today the Exif branches are skipped, `items` becomes 1, and the `infe` body is 4 bytes of version and flags, id 2, a zero 16-bit field, then `mime`, a zero byte, `application/rdf+xml` and another zero byte. That makes 33 bytes, or 41 with the box header. The location entry has id 2, offset `mdatBody` and the length of `xmp`. With the vector there is one element with id 2 and the same type tail, so the count is 1, the box is again 41 bytes, and the entry has the same offset and length.

With both blocks present, the present code writes id 1 at `mdatBody` with length `exifItem.size()`, and id 2 at `mdatBody + exifItem.size()`. The first vector element holds the same four zero bytes followed by `exif`, so its size is that same length, and the loop advances `at` by it before writing id 2. The step after the last item is new, but `at` is not read again. With neither block, the count is 0 and both `infe` and the `mdat` payload are empty, as they are now.

The encoder can be checked just as directly. `be16(0x4222)` in the version 1 body gives the bytes 0x42 and 0x22, and `Be16(0x4222)` gives the same two. In the loop over `k`, the argument `k + 1` is still converted to `uint16_t` at the call, so the three length fields stay 1, 2 and 3.

I see no need for a new test, because this changes how test data is assembled and not what is expected of the readers. The checks that read the HEIF containers depend on the offsets, the ids and the count, so they should catch a slip in the assembly. The item location test keeps its input bytes and its expectations. No assertion has to move, and nothing outside this file is affected.

@@ -132,40 +132,48 @@
   return JxlWith(std::string("\xFF\x0A\0\0", 4), Block(e), xmp);
 }
 
+// A 16-bit number as ISO boxes keep it, big-endian.
+std::string Be16(uint16_t v) {
+  return std::string{char(v >> 8), char(v & 0xFF)};
+}
+
 // A HEIF file: ftyp, a meta box naming an Exif item and an XMP item, and
 // their data in mdat (found through iloc).
 std::string MiniHeif(const std::string& brand, const Exif& e, const std::string& xmp) {
   const std::string exif = Block(e);
-  const auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
-  const std::string exifItem = exif.empty() ? "" : std::string(4, '\0') + exif;
-  std::string infe;
-  uint16_t items = 0;
-  if (!exif.empty()) {
-    infe += IsoBox("infe", std::string("\x02\0\0\0", 4) + be16(1) + be16(0) + "Exif" + '\0');
-    ++items;
-  }
-  if (!xmp.empty()) {
-    infe += IsoBox("infe", std::string("\x02\0\0\0", 4) + be16(2) + be16(0) + "mime" + '\0' +
-                               "application/rdf+xml" + '\0');
-    ++items;
+  // An item: its id, its infe entry from the type on, and its bytes in mdat.
+  struct Item {
+    uint16_t id;
+    std::string type, data;
+  };
+  std::vector<Item> items;  // in the order of their data
+  if (!exif.empty())
+    items.push_back({1, std::string("Exif") + '\0', std::string(4, '\0') + exif});
+  if (!xmp.empty())
+    items.push_back({2, std::string("mime") + '\0' + "application/rdf+xml" + '\0', xmp});
+  const uint16_t count = static_cast<uint16_t>(items.size());
+  std::string infe, mdat;
+  for (const Item& item : items) {
+    infe += IsoBox("infe", std::string("\x02\0\0\0", 4) + Be16(item.id) + Be16(0) + item.type);
+    mdat += item.data;
   }
   const std::string ftyp = IsoBox("ftyp", brand + std::string(4, '\0') + "mif1" + brand);
   const auto meta = [&](uint32_t mdatBody) {
-    std::string iloc = std::string(4, '\0') + be16(0x4400) + be16(items);
+    std::string iloc = std::string(4, '\0') + Be16(0x4400) + Be16(count);
     uint32_t at = mdatBody;
-    if (!exif.empty()) {
-      iloc += be16(1) + be16(0) + be16(1) + Be32(at) + Be32(uint32_t(exifItem.size()));
-      at += static_cast<uint32_t>(exifItem.size());
-    }
-    if (!xmp.empty()) iloc += be16(2) + be16(0) + be16(1) + Be32(at) + Be32(uint32_t(xmp.size()));
+    for (const Item& item : items) {
+      const uint32_t size = static_cast<uint32_t>(item.data.size());
+      iloc += Be16(item.id) + Be16(0) + Be16(1) + Be32(at) + Be32(size);
+      at += size;
+    }
     return IsoBox("meta",
                   std::string(4, '\0') +
                       IsoBox("hdlr", std::string(8, '\0') + "pict" + std::string(13, '\0')) +
-                      IsoBox("iinf", std::string(4, '\0') + be16(items) + infe) +
+                      IsoBox("iinf", std::string(4, '\0') + Be16(count) + infe) +
                       IsoBox("iloc", iloc));
   };
   const uint32_t mdatBody = static_cast<uint32_t>(ftyp.size() + meta(0).size() + 8);
-  return ftyp + meta(mdatBody) + IsoBox("mdat", exifItem + xmp);
+  return ftyp + meta(mdatBody) + IsoBox("mdat", mdat);
 }
 
 struct Container {
@@ -269,18 +277,17 @@
 // past the limit are skipped, and an entry the box cuts short, or one a
 // lying count promises, is left out.
 TEST(Metadata, HeifItemLocationsInEveryVersion) {
-  const auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
   // Offsets of 4 bytes, lengths of 2, a base of 2 and an index of 2: item 7
   // in the item data box from base 100 in three extents, then an entry the
   // box ends inside.
-  std::string v1 = std::string("\x01\0\0\0", 4) + be16(0x4222) + be16(2);
-  v1 += be16(7) + be16(1) + be16(0) + be16(100) + be16(3);
-  for (uint16_t k = 0; k < 3; ++k) v1 += be16(9) + Be32(10u * k) + be16(k + 1);
-  v1 += be16(8) + be16(0) + be16(0) + be16(0) + be16(1) + be16(0) + Be32(5);  // no length
+  std::string v1 = std::string("\x01\0\0\0", 4) + Be16(0x4222) + Be16(2);
+  v1 += Be16(7) + Be16(1) + Be16(0) + Be16(100) + Be16(3);
+  for (uint16_t k = 0; k < 3; ++k) v1 += Be16(9) + Be32(10u * k) + Be16(k + 1);
+  v1 += Be16(8) + Be16(0) + Be16(0) + Be16(0) + Be16(1) + Be16(0) + Be32(5);  // no length
 
   // Offsets and lengths of 4 bytes, a count of a million with one entry.
-  const std::string v2 = std::string("\x02\0\0\0", 4) + be16(0x4400) + Be32(1000000) +
-                         Be32(0x10000) + be16(0) + be16(0) + be16(1) + Be32(5) + Be32(6);
+  const std::string v2 = std::string("\x02\0\0\0", 4) + Be16(0x4400) + Be32(1000000) +
+                         Be32(0x10000) + Be16(0) + Be16(0) + Be16(1) + Be32(5) + Be32(6);
   // Each item as "id m<method>: offset+length ...;".
   const auto described = [](const std::string& body, size_t maxExtents) {
     std::string out;
